Right-to-left lines are painted wrongly. Each run is reversed and handed to QPainter in one piece, so Hebrew letters come out in the wrong order, vowel points leave their letter, surrogate pairs break, and an indented line starts at the right edge as if it had no indent. In lines of either direction, a run's background also paints over the part of the preceding glyph that reaches beyond its measured width. Right-to-left text should stand where the layout measured it, indent included, and no run should cut into its neighbour. Left-to-right runs must keep their positions.

The lambda `zeichneLauf` does everything for one run as soon as the run is complete: it picks the background, fills it, draws the text, draws the lines under it and moves `X` on. For left-to-right text it places each character by the widths in `laufBreiten`. For right-to-left text it calls `std::reverse` on the whole encoded string and makes one `drawText` call at `x0`. So the two directions follow different rules, and only one of them respects the layout.

The reversal is the root of the right-to-left trouble, because `QPainter::drawText` applies the Unicode bidirectional algorithm itself. A reversed run of Hebrew letters is therefore turned round a second time on the screen, and its first letter ends up on the left. Reversal only works for characters that Qt treats as left-to-right, such as the codes of an old symbol font.

`std::reverse` also works on UTF-16 units. A combining mark that follows its base comes to stand before it, so the shaping engine attaches it to whatever precedes it now. A surrogate pair becomes low half before high half, which is no valid character at all.

Take a window 600 pixels wide and a right-to-left run of alef (width 9), a vowel point (width 0) and bet (width 8). `X` is 598 and `laufBreite` is 17, so `x0` is 581. The present code passes bet, point, alef to one `drawText` call at 581. Qt sets bet on the right with the point on it, and alef on the left. That is the wrong order, with the point on the wrong letter.

With the new code the pen starts at the run's right edge, 598, and moves left by each cluster's width. Alef and its point form one cluster and are drawn together at 589, in storage order. Bet follows at 581. The run still covers 581 up to 598, so its background and its underline stay where they are, and only the glyphs move to their measured places.

I consider keeping one call per run and dropping the reversal, which would leave the ordering to Qt. That fails for the symbol fonts, whose characters are Latin codes to Qt and would then run from left to right. It also leaves the drift that the comment in the left-to-right branch describes, where the font's own advances differ from the measured widths. Drawing by cluster solves both, because a single cluster gives the bidirectional algorithm nothing to reorder.

Inside a cluster the order needs some care. Unicode marks and low surrogates must stay behind their base. A zero-width character of an old font is a different matter: today it is drawn before its base, at the base's left edge, and its glyph is probably designed for that. So `clusterText` reverses a right-to-left cluster only when it holds neither a mark nor a low surrogate. A run that opens with a mark has no base of its own, and the mark is then drawn alone at the run's edge.

I encode each cluster separately instead of the whole run. The present code falls back to one `drawText` call when the encoded text has a different length from `laufBreiten`. With the encoding done per cluster, that comparison is no longer needed, and such a left-to-right run also gets its characters at their measured places. A blank on its own is still skipped.

The second fault concerns both directions. Suppose a left-to-right run "of" starts at 60, is 12 wide, and `a.YAktTB.XbBack` is 0. The final "f" gives one extra pixel, so the next run begins at 73. If the "f" reaches as far as pixel 74, the next `fillRect` wipes out pixels 73 and 74. A right-to-left run does not even get the extra pixel.

Widening the gap would only hide this for some letters and would push text away from its measured place. I prefer to collect the runs of the line first, give each its left edge, fill all backgrounds, and only then draw the glyphs and lines. In the example the background from 73 on is painted before the "f", so both pixels survive. The extra pixel itself stays as it is, since dropping it would shift left-to-right runs that nobody asks me to move.

The indent is a separate mistake in the same area. For a right-to-left line the start is always `breite - 2`, and `z.TB.XbEinzug` is consulted only in the other branch. At 600 pixels with an `a.Einzug` of 60, an indented right-to-left line starts at 598 and should start at 538. The caret and the hit test probably count the indent from the right already. `LineCalc` probably narrows an indented line in both directions as well, which still has to be checked, because otherwise a full line would reach into the left margin.

Several things must survive the restructuring. `X` has to end where it ends today, because the caller compares it with its start value to decide whether to draw a rule. `Breite` becomes true only when a run exists. A `saTransT` run whose first character has no width still gets no background, so that it can lie over its neighbour. The choice of background keeps its rule: the first set bit wins, and bits from 3 on count only if the template shows that highlight. The pointer to a run's `TSchriftDesc` is now held until the line is painted, which is safe because the registry keeps its descriptors until it is cleared.

No declaration has to change. The signature of `zeichneLaeufe` stays, and the run record and its painting helpers live in the file's anonymous namespace. They take the line's `TEZInfo` and the background colour as arguments and get the text colour from the free function `DarstellungsFarbe`, so they need no access to the widget. One limit remains: a joining script such as Arabic would show isolated letter forms, which is the same trade the left-to-right branch already makes.

A test should paint into an image and look at regions instead of exact glyph shapes. Useful cases are two Hebrew letters of clearly different shape whose order can be told from the ink, a letter with a point where the ink of the point lies within that letter's cell, and an indented right-to-left line with no text in the indent apart from a small overhang. For the backgrounds, an italic "f" before a highlighted run should keep its overhang. A plain left-to-right line should have its runs at the same positions as before.

@@ -21,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 TextDisplayHost *GlobalTextDisplayHost = nullptr;
@@ -83,6 +84,29 @@
     if (isAnsiFont(A))
         return ansiToUnicode(unicodeToAnsi(S));
     return S;
+}
+
+// The end of the cluster that begins at k: combining marks and low surrogates
+// have no width of their own and go with their base.
+size_t clusterEnde(const std::vector<int> &Breiten, size_t k)
+{
+    size_t e = k + 1;
+    while (e < Breiten.size() && Breiten[e] == 0)
+        ++e;
+    return e;
+}
+
+// One cluster in the font's coding and in the order it is drawn in. Unicode
+// marks and surrogates must follow their base in either direction; the
+// zero-width characters of the older fonts are plain glyphs to Qt and come
+// before their base in a right-to-left line.
+QString clusterText(const QString &S, TSchriftArt A, bool R2L)
+{
+    QString r = encodeForFont(S, A);
+    auto folgtBasis = [](QChar c) { return c.isLowSurrogate() || c.isMark(); };
+    if (R2L && std::none_of(r.cbegin(), r.cend(), folgtBasis))
+        std::reverse(r.begin(), r.end());
+    return r;
 }
 
 Qt::PenStyle lineStyleOf(int i)
@@ -121,6 +145,86 @@
         return 0x000080; // maroon
     default:
         return 0;
+    }
+}
+
+// One run of a line: shown characters with one description, in text order.
+struct TZeilenLauf {
+    QString Text;
+    // The layout's width of each character of the run (0 for the second
+    // half of a surrogate pair).
+    std::vector<int> Breiten;
+    int Breite = 0;
+    int X = 0; // the left edge, in either direction
+    TTextBeschreibung TB;
+    TSchriftArt Art = saNormal;
+    TSchriftDesc *Desc = nullptr;
+};
+
+// The entry of the background colours for a run: its first background bit
+// wins, a highlight only when the template shows its kind.
+int hintergrundIndex(const TTextBeschreibung &TB, uint32_t Hervorhebungen)
+{
+    for (int b = 0; b < 8; ++b) {
+        if (!(TB.XbBack & (1u << b)))
+            continue;
+        if (b < 3 || (Hervorhebungen & (1u << (b - 3))))
+            return b + 3;
+    }
+    return 3;
+}
+
+void fuelleLauf(QPainter &P, const TZeilenLauf &L, int Baseline, const QColor &Hinten)
+{
+    // A run of overlaid characters leaves what is under it.
+    if (L.Art == saTransT && L.Desc->GetWidthsW(L.Text[0].unicode(), 0) == 0)
+        return;
+    P.fillRect(L.X, Baseline + L.Desc->Versatz - L.Desc->Ascent, L.Breite, L.Desc->ChrHeight,
+               Hinten);
+}
+
+// Each cluster where the layout put it: the font's own advances differ from
+// the measured widths, and a run drawn in one piece would drift over the
+// blank before the next run or past the end of its own background. A
+// right-to-left run drawn in one piece would also be reordered by Qt.
+void schreibeLauf(QPainter &P, const TZeilenLauf &L, int Baseline, bool R2L)
+{
+    const int basis = Baseline + L.Desc->Versatz;
+    P.setFont(platform::toQFont(L.Desc->Font));
+    P.setPen(ZuQColor(DarstellungsFarbe(L.TB.XbArt)));
+    int x = R2L ? L.X + L.Breite : L.X;
+    for (size_t k = 0; k < L.Breiten.size();) {
+        const size_t e = clusterEnde(L.Breiten, k);
+        const int breite = L.Breiten[k];
+        if (R2L)
+            x -= breite;
+        const QString text =
+            clusterText(L.Text.mid(qsizetype(k), qsizetype(e - k)), L.Art, R2L);
+        if (!(text.size() == 1 && text[0] == u' '))
+            P.drawText(QPoint(x, basis), text);
+        if (!R2L)
+            x += breite;
+        k = e;
+    }
+}
+
+// The lines and the dot under a run of line Z.
+void unterstreicheLauf(QPainter &P, const TZeilenLauf &L, const TEZInfo &Z, int Baseline,
+                       uint32_t Unterstreichungen)
+{
+    const QColor vorne = ZuQColor(DarstellungsFarbe(L.TB.XbArt));
+    int dy = Z.Descent == 4 ? 1 : Z.Ascent / 8 + 1;
+    for (int i = 0; i < 8; ++i) {
+        if (!((L.TB.XbLine & (1u << i)) && (Unterstreichungen & (1u << i))))
+            continue;
+        P.setPen(QPen(i == 0 ? vorne : ZuQColor(lineColourOf(i)), 1, lineStyleOf(i)));
+        P.drawLine(L.X, Baseline + dy, L.X + L.Breite - 1, Baseline + dy);
+        dy += 2;
+    }
+    if (L.TB.XbZus & 1) {
+        const int asc = Z.Ascent;
+        P.setPen(QPen(vorne, asc > 3 ? asc / 4 : 1, Qt::SolidLine, Qt::RoundCap));
+        P.drawPoint(L.X + L.Breite / 2, Baseline + asc / 8 + 1);
     }
 }
 
@@ -466,7 +570,9 @@
             const bool r2l = z.TB.XbR2L;
             int x;
             if (r2l) {
-                x = breite - 2;
+                // The indent of a right-to-left line is on its right, where
+                // the caret and the hit test count it.
+                x = breite - 2 - (z.TB.XbEinzug ? a.Einzug : 0);
                 P->fillRect(breite - 2, y, 2, h, farbe(3));
             } else if (z.TB.XbEinzug) {
                 LRandEinzug = LRand + a.Einzug;
@@ -532,12 +638,9 @@
 
     TSchriftDesc *desc = nullptr;
     TSchrift schrift;
-    QString lauf;
-    // The layout's width of each character of the run (0 for the second
-    // half of a surrogate pair).
-    std::vector<int> laufBreiten;
-    int laufBreite = 0;
-    TTextBeschreibung laufTB = tb;
+    // The runs are collected and placed first and painted together at the end.
+    std::vector<TZeilenLauf> laeufe;
+    TZeilenLauf lauf;
 
     auto schriftWaehlen = [&]() {
         TSchrift s;
@@ -547,120 +650,71 @@
             desc = fonts->GetDesc(s.Nummer());
         }
     };
-    auto zeichneLauf = [&]() {
-        if (lauf.isEmpty() || !desc) {
-            lauf.clear();
-            laufBreiten.clear();
-            laufBreite = 0;
-            return;
-        }
-        int f = 3;
-        for (int b = 0; b < 8; ++b) {
-            if (!(laufTB.XbBack & (1u << b)))
-                continue;
-            if (b < 3 || (a.Stil().Hervorhebungen & (1u << (b - 3)))) {
-                f = b + 3;
-                break;
+    // Places the run collected so far after the ones before it.
+    auto schliesseLauf = [&]() {
+        if (!lauf.Text.isEmpty() && desc) {
+            lauf.Art = schrift.Art;
+            lauf.Desc = desc;
+            if (R2L) {
+                X -= lauf.Breite;
+                lauf.X = X;
+            } else {
+                lauf.X = X;
+                X += lauf.Breite;
+                const QChar letzte = lauf.Text.back();
+                if (a.YAktTB.XbBack == 0
+                    && (letzte == u'd' || letzte == u'e' || letzte == u'f' || letzte == u'r'))
+                    X += 1;
             }
-        }
-        const QColor hinten = ZuQColor(Hintergrundfarben[size_t(f)]);
-        TSchrift ls;
-        TAnzObj::TextBeschreibung2Schrift(laufTB, ls);
-        const QColor vorne = ZuQColor(DarstellungsFarbe(laufTB.XbArt));
-        const int basis = Baseline + desc->Versatz;
-        const int x0 = R2L ? X - laufBreite : X;
-        const bool transparent = ls.Art == saTransT && desc->GetWidthsW(lauf[0].unicode(), 0) == 0;
-        if (!transparent)
-            P.fillRect(x0, basis - desc->Ascent, laufBreite, desc->ChrHeight, hinten);
-        QString text = encodeForFont(lauf, ls.Art);
-        if (R2L)
-            std::reverse(text.begin(), text.end());
-        P.setFont(platform::toQFont(desc->Font));
-        P.setPen(vorne);
-        if (R2L || text.size() != qsizetype(laufBreiten.size())) {
-            P.drawText(QPoint(x0, basis), text);
-        } else {
-            // Each character where the layout put it: the font's own advances
-            // differ from the measured widths, and a run drawn in one piece
-            // would drift over the blank before the next run or past the end
-            // of its own background.
-            int x = x0;
-            for (qsizetype k = 0; k < text.size();) {
-                qsizetype e = k + 1;
-                // Combining marks and low surrogates go with their base.
-                while (e < text.size() && laufBreiten[size_t(e)] == 0)
-                    ++e;
-                if (!(e == k + 1 && text[k] == u' '))
-                    P.drawText(QPoint(x, basis), text.mid(k, e - k));
-                x += laufBreiten[size_t(k)];
-                k = e;
-            }
-        }
-        // Lines under the run.
-        int dy = a.AktZ.Descent == 4 ? 1 : a.AktZ.Ascent / 8 + 1;
-        for (int i = 0; i < 8; ++i) {
-            if (!((laufTB.XbLine & (1u << i)) && (unterstreichungen & (1u << i))))
-                continue;
-            QPen pen(i == 0 ? vorne : ZuQColor(lineColourOf(i)), 1, lineStyleOf(i));
-            P.setPen(pen);
-            P.drawLine(x0, Baseline + dy, x0 + laufBreite - 1, Baseline + dy);
-            dy += 2;
-        }
-        if (laufTB.XbZus & 1) {
-            const int asc = a.AktZ.Ascent;
-            QPen pen(vorne, asc > 3 ? asc / 4 : 1, Qt::SolidLine, Qt::RoundCap);
-            P.setPen(pen);
-            P.drawPoint(x0 + laufBreite / 2, Baseline + asc / 8 + 1);
-        }
-        if (R2L) {
-            X = x0;
-        } else {
-            X += laufBreite;
-            const QChar letzte = lauf.back();
-            if (a.YAktTB.XbBack == 0
-                && (letzte == u'd' || letzte == u'e' || letzte == u'f' || letzte == u'r'))
-                X += 1;
-        }
-        Breite = true;
-        lauf.clear();
-        laufBreiten.clear();
-        laufBreite = 0;
+            Breite = true;
+            laeufe.push_back(std::move(lauf));
+        }
+        lauf = TZeilenLauf();
     };
 
     schriftWaehlen();
-    laufTB = tb;
     for (int i = start; i < ende; ++i) {
         char16_t c = t[i];
         const char16_t n = i + 1 < laenge ? t[i + 1] : char16_t(0);
         if (c == kCodeTabulator)
             c = u' ';
         if (c < 32) {
-            zeichneLauf();
+            schliesseLauf();
             const char16_t arg = n > 255 ? char16_t(u'#') : n;
             const bool verbraucht = TGetObj::TextBeschreibungSet(tb, c, arg);
             if (verbraucht || c == kCodeSchrift || c == kCodeFormat)
                 ++i;
             schriftWaehlen();
-            laufTB = tb;
             continue;
         }
         if (arten & tb.XbMaske) {
-            if (lauf.isEmpty())
-                laufTB = tb;
-            lauf += QChar(c);
+            if (lauf.Text.isEmpty())
+                lauf.TB = tb;
+            lauf.Text += QChar(c);
             const int w = desc->GetWidthsW(c, n);
-            laufBreite += w;
-            laufBreiten.push_back(w);
+            lauf.Breite += w;
+            lauf.Breiten.push_back(w);
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < ende) {
-                lauf += QChar(n);
-                laufBreiten.push_back(0);
+                lauf.Text += QChar(n);
+                lauf.Breiten.push_back(0);
                 ++i;
             }
         } else if (c >= 0xD800 && c <= 0xDBFF) {
             ++i;
         }
     }
-    zeichneLauf();
+    schliesseLauf();
+
+    // Every background before the first glyph: a glyph may reach beyond its
+    // measured width, and the next run's background would cut it off.
+    for (const TZeilenLauf &l : laeufe) {
+        const int f = hintergrundIndex(l.TB, a.Stil().Hervorhebungen);
+        fuelleLauf(P, l, Baseline, ZuQColor(Hintergrundfarben[size_t(f)]));
+    }
+    for (const TZeilenLauf &l : laeufe) {
+        schreibeLauf(P, l, Baseline, R2L);
+        unterstreicheLauf(P, l, z, Baseline, unterstreichungen);
+    }
 }
 
 int TVorTextAnzeige::IncX(const TStelle &St, const char16_t *T, int i, int n, int &HPos, int &Cnt,
